The editor always starts on the page it picks itself, so a shortcut or script meant for one group of settings still leaves the user to find the tab. Add a `--page` option that takes a tab's caption, ignoring letter case, or the beginning of one if it fits a single page. It should work with or without FILE, and with FILE the page should appear after the file has loaded. A name that fits no page or several is a wrong command line. If the page's tab is hidden by the settings, keep the page in view and say so on stderr.

The command line today takes the help option, the version option and one FILE argument, and `describe` is where the parser learns about them. Nothing there concerns the pages of the main window. After the start, `startEditor` shows the window and, if a file was named, opens it from a zero-delay timer. Which page is in view is left entirely to the window, so someone who wants a particular tab has to click to it every time.

The natural place for the option is `describe`, because the parser is filled there and the usage text is built from it. Adding `--page` there with a value name of `CAPTION` gives it a line in the help. The `--help-all` answer should show it too, since it probably fills its parser with the same function.

I first have to decide how a user names a page. An index is easy to parse, but a page's tab can be hidden, so the third page in the model need not be the third tab on screen. The caption is what the user reads on the tab, and `Control::caption()` already provides it for each page. It also keeps a script readable. I compare without regard to letter case, because nobody should have to reproduce capitals in a shell.

Captions can be long or contain spaces, so I also accept a beginning. `pagesNamed` collects the pages whose captions start with the given text, but returns at once with a single page when a caption equals the text. The exact match has to win, otherwise a caption that is also the beginning of another caption could never be chosen. An empty value such as `--page=` would be the beginning of every caption, so the function returns no page for it.

The check belongs in `parseCommandLine`, next to the one that refuses a second FILE. A bad name then becomes `Action::Usage` with an error text, like any other mistake on the command line. For this I need the captions before there is a window. `Fields` is the plain model of the controls and is built without Qt, so a local one in `pageError` is enough. `runEditor` can therefore still refuse a bad page before `QApplication` exists, in the cases where it already answers early. The model is built only when `--page` is present, so an ordinary start pays nothing for it.

I put the new condition after the test for several files, so a command line with two files and a bad page still gets the FILE message. The branch that stores the file stays last, and it is reached as before when the page name is good or absent.

`CommandLine` has no member for a page, and its header is used elsewhere, so I leave the structure alone. Instead `startPage` reads the option from the arguments that remain after Qt has taken its own, and returns the index as a `std::optional<int>`. This parses those arguments once more, which is negligible at program start. By then `parseCommandLine` has accepted the name, so the name stands for exactly one page. The index found in the local `Fields` also holds for the window's own, because both declare the same pages in the same order.

Timing matters most. Loading a file resets the fields and fills them, and the interlocks that run meanwhile can probably show or hide tabs. If the page were chosen before the load, a tab that the file is about to reveal would be refused, or a chosen page could be hidden again. The page therefore has to come after `openFile`.

I could queue a second zero-delay timer after `startEditor`, but that is fragile. `openFile` reports a failure in an error box, and if that box runs its own event loop, the second timer would fire while the box is still open. A single callback that opens the file and then shows the page has a fixed order. So I move the body of `startEditor` into `startEditorAt`, which takes the optional page, and let `startEditor` call it with `std::nullopt`. The tests call `startEditor` with a window and a file, and they get the same behaviour: the window is shown, and the file is opened from the timer when one is given.

For the switch itself there are two candidates. `switchPage` is described as the user's own switch, in which a field may refuse to be left. Here the program makes the choice and nobody has typed anything, so I prefer `Fields::activatePage` followed by `window.refresh()`. The contract of `activatePage` is also exactly what I need: it returns false and changes nothing when the tab is hidden.

A hidden tab is not a mistake on the command line, since it depends on the settings that were loaded. Ending the program for it would be too harsh, and forcing the tab into view would go against the interlocks. `showPage` leaves the page in view alone and prints one line with the page's caption to stderr. If the file fails to load, the page is still shown once `openFile` returns, which seems right because the window stays open anyway.

As an example, suppose two pages are captioned "Log File" and "Log Mail". With `--page "log m" a.ini`, the present parser refuses the command line, because it has never been told of the option. With the new code `pagesNamed` returns only the index of "Log Mail", the action stays `Run`, `a.ini` is opened, and then that page comes into view. With `--page log` both captions match, and the error reads: The page "log" could be any of: Log File, Log Mail. With `--page xyz` it reads: There is no page "xyz".

Tests can pin down most of this without a display. `parseCommandLine` should return `Run` with the file kept for a full caption in another letter case, and `Usage` with an error for an unknown name, an empty value and an ambiguous beginning. Those tests should take the captions from a `Fields` object instead of spelling them out. Two files together with a bad page should still give the FILE message. The order of load and page switch sits behind `runEditor`, so it needs a run of the program with a file that changes which tabs are shown.

One thing still has to be checked: whether any page caption in the control table carries a mnemonic ampersand. If one does, the user would have to type it, because I compare the caption as it stands. I don't strip the character on a guess, since that would also alter a caption that really contains one.

@@ -1,5 +1,6 @@
 #include "startup.h"
 
+#include "fields/fields.h"
 #include "fields/version.h"
 #include "ui/qt/app_look.h"
 #include "ui/qt/frm_main.h"
@@ -11,6 +12,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qe {
 namespace {
@@ -35,6 +39,10 @@
         QStringLiteral("Edits the INI configuration file of a distributed-computing client."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("page"),
+        QStringLiteral("Page to show at start: the caption of its tab, or the beginning of it."),
+        QStringLiteral("CAPTION")));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Configuration file to open at start."),
                                  QStringLiteral("[FILE]"));
@@ -62,6 +70,73 @@
         if (qtOptions.contains(name.section(QLatin1Char('='), 0, 0))) return true;
     }
     return false;
+}
+
+// The pages a name given to --page can mean, by index: the one with that very
+// caption, else those whose caption begins so. Letter case does not count.
+std::vector<int> pagesNamed(const Fields& fields, const QString& name) {
+    std::vector<int> pages;
+    if (name.isEmpty()) return pages;
+    for (int i = 0; i < fields.pageCount(); ++i) {
+        const QString caption = QString::fromStdString(fields.page(i).caption());
+        if (caption.compare(name, Qt::CaseInsensitive) == 0) return {i};
+        if (caption.startsWith(name, Qt::CaseInsensitive)) pages.push_back(i);
+    }
+    return pages;
+}
+
+// What is wrong with a name given to --page; empty when it means just one page.
+QString pageError(const QString& name) {
+    const Fields fields;
+    const std::vector<int> pages = pagesNamed(fields, name);
+    if (pages.size() == 1) return QString();
+    if (pages.empty()) return QStringLiteral("There is no page \"%1\".").arg(name);
+    QStringList captions;
+    for (const int page : pages)
+        captions << QString::fromStdString(fields.page(page).caption());
+    return QStringLiteral("The page \"%1\" could be any of: %2.")
+        .arg(name, captions.join(QStringLiteral(", ")));
+}
+
+// The index of the page --page asks for, nullopt without the option. The
+// arguments are those parseCommandLine has accepted.
+std::optional<int> startPage(const QStringList& arguments) {
+    QCommandLineParser parser;
+    describe(parser);
+    if (!parser.parse(arguments) || !parser.isSet(QStringLiteral("page"))) return std::nullopt;
+    const Fields fields;
+    const std::vector<int> pages = pagesNamed(fields, parser.value(QStringLiteral("page")));
+    if (pages.size() != 1) return std::nullopt;
+    return pages.front();
+}
+
+// Brings the page into view. The settings can hide its tab; the page in view then
+// stays, and stderr says why.
+void showPage(TfrmMain& window, int page) {
+    Fields& fields = window.form().fields();
+    if (fields.activatePage(page)) {
+        window.refresh();
+        return;
+    }
+    print(stderr, QStringLiteral("%1: The page \"%2\" is hidden with these settings.\n")
+                      .arg(QLatin1String(kProgramName),
+                           QString::fromStdString(fields.page(page).caption())));
+}
+
+// startEditor, with the page to show. The page comes after the file, in the same
+// callback: loading the file decides which tabs are shown.
+void startEditorAt(TfrmMain& window, const QString& file, std::optional<int> page) {
+    window.show();
+    if (file.isEmpty() && !page) return;
+    std::string name;
+    if (!file.isEmpty()) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        name = withIniExtension(QFile::encodeName(path).toStdString(), QFileInfo::exists(path));
+    }
+    QTimer::singleShot(0, &window, [&window, name, page] {
+        if (!name.empty()) window.openFile(name);
+        if (page) showPage(window, *page);
+    });
 }
 
 } // namespace
@@ -89,6 +164,10 @@
     } else if (files.size() > 1) {
         line.action = CommandLine::Action::Usage;
         line.error = QStringLiteral("Only one FILE can be opened.");
+    } else if (parser.isSet(QStringLiteral("page")) &&
+               !pageError(parser.value(QStringLiteral("page"))).isEmpty()) {
+        line.action = CommandLine::Action::Usage;
+        line.error = pageError(parser.value(QStringLiteral("page")));
     } else if (!files.isEmpty()) {
         line.file = files.constFirst();
     }
@@ -122,12 +201,7 @@
 }
 
 void startEditor(TfrmMain& window, const QString& file) {
-    window.show();
-    if (file.isEmpty()) return;
-    const QString path = QFileInfo(file).absoluteFilePath();
-    const std::string name =
-        withIniExtension(QFile::encodeName(path).toStdString(), QFileInfo::exists(path));
-    QTimer::singleShot(0, &window, [&window, name] { window.openFile(name); });
+    startEditorAt(window, file, std::nullopt);
 }
 
 int runEditor(int argc, char* argv[]) {
@@ -147,7 +221,7 @@
     if (line.action != CommandLine::Action::Run) return answerCommandLine(line);
     applyAppLook(app);
     TfrmMain window;
-    startEditor(window, line.file);
+    startEditorAt(window, line.file, startPage(QCoreApplication::arguments()));
     return QApplication::exec();
 }
 
